The save tool can only save without conditions, so a test that races two processes cannot exercise a save that must refuse when the menu has changed since it was read. Please add `replace GAME_FOLDER VARIANT [COUNT]`, which reads the menu first and then saves only over what it read or last saved, stopping with status 1 at the first save that fails. `save` must behave as before.

`Save` calls `WriteRadioMenu(choices, gameFolder)` and leaves out the third argument, `expected`. When `expected` is given, the menu is replaced only while the file still holds exactly that state, and otherwise the outcome is `MenuChanged`. So the tool covers the unconditional save, but no process started from outside can take the path where a menu was read, another program changed it, and the save has to notice. That path depends on timing between processes, which is what this tool is for.

I add a `guarded` parameter to `Save` instead of writing a second loop, because the choices, the rounds and the reporting of `outcome.message` are the same for both commands. `expected` starts as an empty optional, which equals the default argument, so `save` still makes an unconditional call in every round and still goes on after a failure. For `replace`, `expected` is filled from `ReadRadioMenu(gameFolder).file` before the first round. Changing `save` itself to be conditional would be wrong, since tests that let savers overwrite each other probably rely on it succeeding.

With a COUNT above 1, the state from the first read is out of date after the first successful save. Each success therefore passes `outcome.menu`, the file as that save left it, to the next round. On a failure I stop. `MenuChanged` also fills `menu`, but with what was found there, and continuing with that would amount to agreeing to replace another program's menu. `ChangedWhileSaving` leaves `menu` unset, and passing that on would silently turn the next round into an unconditional save.

Suppose the folder holds the menu of variant 2 and I run `replace` with variant 3. Today the command is unknown, so the tool prints the usage text and returns 2. With the change, it reads the bytes of variant 2, replaces them and returns 0. If another process saves variant 5 between the read and the save, the bytes differ from `expected`, the message goes to standard error, the status is 1 and variant 5 stays. Running `save` with variant 3 in the same race overwrites variant 5 and returns 0. A missing menu is also a known state: `loaded.file` then says there was no file, so a menu that appears in the meantime is refused too. A COUNT of 0 reads the menu, saves nothing and returns 0.

If the read reports a problem, `replace` prints it, but the status depends on the saves alone. The header comment has to say so, because a successful `replace` can then still print something. After an interrupted save has been repaired, `loaded.file` is probably the menu that was put back, which I still have to check. A test should pin down the quiet success with COUNT 2, the unchanged behaviour of `save`, and a race between different variants. The variants must differ because `FileState` compares bytes, so a rival saving the same variant goes unnoticed.

@@ -3,9 +3,13 @@
 //   varnholt_save_tool save GAME_FOLDER VARIANT [COUNT]  saves COUNT times (1)
 //   varnholt_save_tool start GAME_FOLDER                 what the window does first
 //   varnholt_save_tool print VARIANT                     the menu VARIANT saves
+//   varnholt_save_tool replace GAME_FOLDER VARIANT [COUNT]  saves COUNT times (1),
+//       each time only over the menu it read at first or left the time before
 // A save prints nothing when it succeeds; anything else goes to standard error
-// and the status is 1. Variants differ in catalogue and in length, so that a
-// shorter menu over a longer one shows a torn write.
+// and the status is 1. replace stops at the first save that fails; a problem
+// with its first read is printed too, but does not set the status by itself.
+// Variants differ in catalogue and in length, so that a shorter menu over a
+// longer one shows a torn write.
 #include "MenuScript.h"
 #include "ReadRadioMenu.h"
 #include "WriteRadioMenu.h"
@@ -38,14 +42,29 @@
     return choices;
 }
 
-int Save(const char *gameFolder, int variant, int count) {
+int Save(const char *gameFolder, int variant, int count, bool guarded) {
     const MenuChoices choices = ChoicesFor(variant);
+    // Stays empty for an unguarded save, which replaces whatever is there.
+    std::optional<FileState> expected;
+    if (guarded) {
+        const LoadedMenu loaded = ReadRadioMenu(gameFolder);
+        if (loaded.problem) {
+            std::cerr << *loaded.problem << '\n';
+        }
+        expected = loaded.file;
+    }
     int failures = 0;
     for (int round = 0; round < count; ++round) {
-        const SaveOutcome outcome = WriteRadioMenu(choices, gameFolder);
+        const SaveOutcome outcome = WriteRadioMenu(choices, gameFolder, expected);
         if (outcome.result != SaveOutcome::Result::Saved) {
             std::cerr << outcome.message << '\n';
             ++failures;
+            if (guarded) {
+                // Going on would replace a menu this process never agreed to.
+                break;
+            }
+        } else if (guarded) {
+            expected = outcome.menu;
         }
     }
     return failures == 0 ? 0 : 1;
@@ -70,7 +89,8 @@
 int Usage() {
     std::cerr << "usage: varnholt_save_tool save GAME_FOLDER VARIANT [COUNT]\n"
                  "       varnholt_save_tool start GAME_FOLDER\n"
-                 "       varnholt_save_tool print VARIANT\n";
+                 "       varnholt_save_tool print VARIANT\n"
+                 "       varnholt_save_tool replace GAME_FOLDER VARIANT [COUNT]\n";
     return 2;
 }
 
@@ -80,9 +100,9 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     int variant = 0;
     int count = 1;
-    if (command == "save" && (argc == 4 || argc == 5) && ParseNumber(argv[3], variant) &&
-        (argc == 4 || ParseNumber(argv[4], count))) {
-        return Save(argv[2], variant, count);
+    if ((command == "save" || command == "replace") && (argc == 4 || argc == 5) &&
+        ParseNumber(argv[3], variant) && (argc == 4 || ParseNumber(argv[4], count))) {
+        return Save(argv[2], variant, count, command == "replace");
     }
     if (command == "start" && argc == 3) {
         return Start(argv[2]);
